The Syphon output tests check the full contents of a published frame in a single situation: one texture published twice, with the same context current throughout. A server that kept describing an earlier texture, or that reported its own context in place of the current one, would still pass.

Please extend the coverage to these publishes: after a rename, through the automatically made "Untitled" server, with a second texture of another size, and from a different GL context. Also cover an unallocated texture that follows a good one. The present checks must stay as strict as they are.

The detailed checks on a frame sit in one test today. It publishes the same texture twice, expects a count of 2, and then compares the last frame field by field: the texture id, the target, the region from 0, 0 to 40 by 24, the dimensions, the flip flag and the context. Those checks are good, but both publishes carry identical data. The test cannot tell the second frame from the first except by the count.

The other tests stop short of the frame. The case where publishing makes the server checks the name "Untitled", the context of the server and a count of 1. A count of 1 only says that the server took something, so a frame with a wrong id or an empty region would pass there. The rename case ends once the name reads "Other", without publishing anything afterwards.

The context check has a similar weakness. `SyphonServer` has two notions of context: the one it was made with, returned by `getContext()`, and the one stored in each `Frame`, which is the context current at the moment of the publish. With a single window these are the same pointer. An implementation that copied the server's own context into the frame would satisfy `EXPECT_EQ(frame.context, context)` just as well as the right one.

I want the same full set of frame checks in several tests, so I move them into a member function of the fixture, `expectLastFrameIsWhole`. Copying ten expectations into each test would work too, but the copies would drift apart and hide what each test is about. The fixture is the natural place, because it already holds the context that the tests compare against.

The function takes the width and height as arguments and does not read them from the texture. The present checks compare with the literals 40 and 24, and comparing with `getWidth()` and `getHeight()` would be weaker: a texture that reported a wrong size would agree with a frame that had copied it. The expected context is an argument as well, since one of the new cases expects something other than the fixture's own. All ten comparisons carry over unchanged, so the existing test loses nothing.

After the two publishes of the 40 by 24 texture, that test goes on to a texture of 10 by 30. Consider a server that counts every publish but stores only the first frame. Under the present checks it passes, because the count is 2 and the frame says 40 by 24. With the third publish the count must be 3 and the frame must say 10 by 30, so the stale 40 by 24 fails. Both textures are alive at that point, so their ids differ and the id comparison means something too.

For the rename, I publish a 16 by 8 texture after the name has become "Other". I first assert that the wrapper still holds the same server, because the `server` pointer would dangle if publishing had replaced it. The "Untitled" case needs just one more call, which expects the 8 by 8 texture in the frame.

The unallocated texture is now rejected only by a server that has never taken a frame, where the count stays 0. That leaves open what happens to a good frame already there. I publish a 12 by 20 texture, then the unallocated one again, and expect the count to stay at 1 and the frame to remain 12 by 20 with the id of the good texture. The second rejection also has to write something to standard output. The exact message is already compared just before, so checking that the output is not empty is enough and keeps the text in one place.

The context case needs a second GL context. Calling `ofSetupOpenGL` again is not suitable, because it closes the earlier window first, and a new window could then land at the same address and make the pointers compare equal. I create the second window with GLFW directly and share objects with the first context, so the texture id is valid in both. Both windows exist at the same time, which guarantees distinct pointers. The second one is hidden at once, for the same reason that the fixture hides its own.

The server is made while the first context is current, and the publish happens under `second`. The frame must then report `second` while `getContext()` still returns `context`; a server that used its own context for the frame would give `context` and fail. Publishing again after switching back must report `context`, which rules out a value that sticks. I make the first context current again before any check and before the texture is destroyed, so that its deletion runs in the context it was allocated in, and I destroy the second window at the end of the test.

One thing remains to be checked on a real display. The second window relies on whatever GLFW window hints are in force after the first one opens, which are probably the same legacy settings and therefore suitable for sharing. If creation fails, the assertion stops the test before the context has been switched, so later tests are not disturbed. The wrapper and the server need no change, because their declared behaviour already promises what the new checks expect.

@@ -21,6 +21,23 @@
         glfwHideWindow(context);  // out of the way of screenshots that other tests take
     }
 
+    // Checks that the server's last frame covers the whole of `texture`, width by height texels, and
+    // was taken while `current` was the current context.
+    static void expectLastFrameIsWhole(const SyphonServer& server, const ofTexture& texture, float width,
+                                       float height, GLFWwindow* current) {
+        const SyphonServer::Frame& frame = server.getLastPublishedFrame();
+        EXPECT_EQ(frame.texture, texture.getTextureId());
+        EXPECT_EQ(frame.textureTarget, unsigned(GL_TEXTURE_2D));
+        EXPECT_EQ(frame.imageRegion.x, 0.0f);
+        EXPECT_EQ(frame.imageRegion.y, 0.0f);
+        EXPECT_EQ(frame.imageRegion.width, width);
+        EXPECT_EQ(frame.imageRegion.height, height);
+        EXPECT_EQ(frame.textureDimensions.width, width);
+        EXPECT_EQ(frame.textureDimensions.height, height);
+        EXPECT_EQ(frame.flipped, !texture.isFlipped());
+        EXPECT_EQ(frame.context, current);
+    }
+
     GLFWwindow* context = nullptr;
 };
 
@@ -39,6 +56,13 @@
     // Renaming reuses the same server object rather than making a new one.
     EXPECT_EQ(wrapper.getServer(), server);
     EXPECT_EQ(server->getName(), "Other");
+
+    // The next publish goes through the renamed server.
+    ofTexture texture;
+    texture.allocate(16, 8, GL_RGBA);
+    wrapper.publishTexture(texture);
+    ASSERT_EQ(wrapper.getServer(), server);
+    expectLastFrameIsWhole(*server, texture, 16.0f, 8.0f, context);
 }
 
 TEST_F(SyphonOutput, PublishesTheWholeTextureFlippedAgainstItsFlipFlag) {
@@ -53,17 +77,14 @@
     // publish.
     const SyphonServer& server = *wrapper.getServer();
     EXPECT_EQ(server.getPublishedFrameCount(), 2u);
-    const SyphonServer::Frame& frame = server.getLastPublishedFrame();
-    EXPECT_EQ(frame.texture, texture.getTextureId());
-    EXPECT_EQ(frame.textureTarget, unsigned(GL_TEXTURE_2D));
-    EXPECT_EQ(frame.imageRegion.x, 0.0f);
-    EXPECT_EQ(frame.imageRegion.y, 0.0f);
-    EXPECT_EQ(frame.imageRegion.width, 40.0f);
-    EXPECT_EQ(frame.imageRegion.height, 24.0f);
-    EXPECT_EQ(frame.textureDimensions.width, 40.0f);
-    EXPECT_EQ(frame.textureDimensions.height, 24.0f);
-    EXPECT_EQ(frame.flipped, !texture.isFlipped());
-    EXPECT_EQ(frame.context, context);
+    expectLastFrameIsWhole(server, texture, 40.0f, 24.0f, context);
+
+    // A texture of another size takes the place of the first one in the last frame.
+    ofTexture tall;
+    tall.allocate(10, 30, GL_RGBA);
+    wrapper.publishTexture(tall);
+    EXPECT_EQ(server.getPublishedFrameCount(), 3u);
+    expectLastFrameIsWhole(server, tall, 10.0f, 30.0f, context);
 }
 
 TEST_F(SyphonOutput, PublishingWithoutAServerMakesOneNamedUntitled) {
@@ -77,6 +98,7 @@
     EXPECT_EQ(wrapper.getServer()->getName(), "Untitled");
     EXPECT_EQ(wrapper.getServer()->getContext(), context);
     EXPECT_EQ(wrapper.getServer()->getPublishedFrameCount(), 1u);
+    expectLastFrameIsWhole(*wrapper.getServer(), texture, 8.0f, 8.0f, context);
 }
 
 TEST_F(SyphonOutput, AnUnallocatedTextureIsNotPublishedAndSaysSoOnStandardOutput) {
@@ -89,6 +111,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ofxSyphonServer texture is not properly backed.  Cannot draw.\n");
     EXPECT_EQ(wrapper.getServer()->getPublishedFrameCount(), 0u);
 
+    // A good frame stays the last one when an unallocated texture follows it.
+    ofTexture allocated;
+    allocated.allocate(12, 20, GL_RGBA);
+    wrapper.publishTexture(allocated);
+    testing::internal::CaptureStdout();
+    wrapper.publishTexture(texture);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(wrapper.getServer()->getPublishedFrameCount(), 1u);
+    expectLastFrameIsWhole(*wrapper.getServer(), allocated, 12.0f, 20.0f, context);
+
     // With no name set, an unallocated texture does not make a server either, unlike the allocated
     // texture in the test above.
     ofxSyphonServer withoutServer;
@@ -99,4 +131,25 @@
     EXPECT_EQ(withoutServer.getServer(), nullptr);
 }
 
+TEST_F(SyphonOutput, AFrameHasTheContextOfItsPublishWhileTheServerKeepsItsOwn) {
+    // The second context shares the textures of the first.
+    GLFWwindow* second = glfwCreateWindow(64, 64, "Second", nullptr, context);
+    ASSERT_NE(second, nullptr);
+    glfwHideWindow(second);
+    ofTexture texture;
+    texture.allocate(20, 12, GL_RGBA);
+    ofxSyphonServer wrapper;
+    wrapper.setName("Output");
+
+    glfwMakeContextCurrent(second);
+    wrapper.publishTexture(texture);
+    glfwMakeContextCurrent(context);
+    expectLastFrameIsWhole(*wrapper.getServer(), texture, 20.0f, 12.0f, second);
+    EXPECT_EQ(wrapper.getServer()->getContext(), context);
+
+    wrapper.publishTexture(texture);
+    expectLastFrameIsWhole(*wrapper.getServer(), texture, 20.0f, 12.0f, context);
+    glfwDestroyWindow(second);
+}
+
 }  // namespace
